The body of PageMatchesReference in the golden test mixes the fixture conventions with the check itself. It works out the conversion options from the file name and the .marks file, spells out the rule for finding a neighbouring file twice, and twice chains the reading and decoding of a file. The suite instantiation carries the test-name rule inline as well. Please separate these so that each convention is stated once and the test reads as convert, then compare. Test names, conversion options, reference pages and the update mode must stay exactly as they are.

PageMatchesReference does two jobs at the moment. It checks a converted page against its reference, but first it interprets the fixture: it takes options.fileName from the path, turns numbering on when that name contains ".numbered", and fills options.marks if a .marks file exists. Someone who wants to know what the test asserts has to read past all of this, and someone adding a fixture finds the conventions described in the file's opening comment but has to look for the code that applies them in the middle of a test body.

Two small expressions are also repeated there. fs::path(input).replace_extension(...) appears once for ".marks" and once for ".htm", each time with an explicit copy because replace_extension modifies the path it is called on. DecodeText(ReadBytes(...)) appears once for the marks and once for the Pascal source. Neither is wrong, but the copy is easy to forget, and both express one idea that deserves a name: the file beside the fixture, and the text of a file.

I will add two helpers next to ReadBytes. ReadText returns the decoded contents of a path, and Beside returns the path with another extension. Beside takes its path by value, so the copy happens at the call and the caller's path cannot be changed. The expected page must still be read with ReadBytes and not with ReadText, since decoding it could hide a difference in its bytes, such as a byte-order mark that DecodeText drops. I therefore leave that comparison as it is.

The option rules go into OptionsFor, which takes the fixture path and returns a ConversionOptions. It sets the same three fields, in the same order, and leaves the other members at the defaults that the struct declares. ConvertDocument takes the options by const reference and returns a std::string, so passing a temporary is safe: it lives until the call has finished, and the page owns its own characters. The CommentState has to remain a named local, because ConvertDocument takes it by non-const reference.

The lambda in INSTANTIATE_TEST_SUITE_P becomes a named function, FixtureTestName, since GoogleTest accepts a function there as well as a functor. Its loop becomes std::replace_if with a predicate that takes unsigned char. That parameter type matters: std::isalnum is undefined for negative values other than EOF, and the present loop avoids this with a static_cast. With the parameter declared as unsigned char, the same conversion happens when the predicate is called. I include algorithm and cctype for these two functions; the std::sort that orders the fixtures needs algorithm too.

I considered a fixture struct holding the source path, the options and the expected page, and using it as the test parameter. It would gather everything in one place, but the parameter type would no longer be fs::path, and GoogleTest prints the parameter when it lists tests or reports a failure. I would then need a printer just to keep that output useful. Moving the rules into the Golden class is possible too, but they depend only on a path and not on any test state, so free functions in the anonymous namespace fit better and match ReadBytes.

Take a fixture called loops.numbered.pas. Today options.fileName is "loops.numbered.pas", numbering is true, the marks are looked for in loops.numbered.marks, and the page is compared with loops.numbered.htm. The test name starts from the stem "loops.numbered" and becomes "loops_numbered". Under the new code OptionsFor gives the same name and the same true, Beside gives the same two neighbours because only the last extension is replaced, and FixtureTestName turns the one dot into an underscore again.

For a plain loops.pas without a .marks file, numbering is false and fs::exists fails for loops.marks, so marks stays an empty vector, now as before. An empty .marks file is still read and split, which is a different path from a missing file but is handled by the same condition. Two fixtures whose stems differ only in punctuation would still map to the same test name; that is a property of the existing rule, and I do not want to alter it here.

No new test is needed, because these helpers are exercised by the golden suite itself: a wrong option or a wrong neighbour would show up as a mismatched page or a missing reference. What I should check is that the listed test names are identical before and after, and that a run with VELTRANO_UPDATE_GOLDEN set leaves the reference pages unchanged apart from the version they name. The update branch uses page and expected, so both keep their names and types.

@@ -5,6 +5,8 @@
 // VELTRANO_UPDATE_GOLDEN=1 to rewrite the pages, then review them as a diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A file's bytes as the converter's text.
+std::string ReadText(const fs::path& path) {
+    return DecodeText(ReadBytes(path));
+}
+
+// The file beside a fixture: the same name with another extension.
+fs::path Beside(fs::path input, const char* extension) {
+    return input.replace_extension(extension);
 }
 
 // The page names the version that made it; a reference page made by an
@@ -45,20 +57,31 @@
     return inputs;
 }
 
+// What a fixture's name and the .marks file beside it ask for.
+ConversionOptions OptionsFor(const fs::path& input) {
+    ConversionOptions options;
+    options.fileName = input.filename().string();
+    options.numbering = options.fileName.find(".numbered") != std::string::npos;
+    if (const fs::path marks = Beside(input, ".marks"); fs::exists(marks))
+        options.marks = SplitLines(ReadText(marks));
+    return options;
+}
+
+// A fixture's name as a test's: whatever is no letter or digit becomes '_'.
+std::string FixtureTestName(const testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, PageMatchesReference) {
     const fs::path input = GetParam();
-    ConversionOptions options;
-    options.fileName = input.filename().string();
-    options.numbering = options.fileName.find(".numbered") != std::string::npos;
-    if (fs::path marks = fs::path(input).replace_extension(".marks"); fs::exists(marks))
-        options.marks = SplitLines(DecodeText(ReadBytes(marks)));
+    CommentState state;
+    const std::string page = ConvertDocument(ReadText(input), OptionsFor(input), state);
 
-    CommentState state;
-    const std::string page = ConvertDocument(DecodeText(ReadBytes(input)), options, state);
-
-    const fs::path expected = fs::path(input).replace_extension(".htm");
+    const fs::path expected = Beside(input, ".htm");
     if (std::getenv("VELTRANO_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << page;
         GTEST_SKIP() << "rewrote " << expected;
@@ -68,13 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(Fixtures()),
-                         [](const testing::TestParamInfo<fs::path>& info) {
-                             std::string name = info.param.stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         FixtureTestName);
 
 }  // namespace
 }  // namespace veltrano
